The scene node tests barely check what a loaded node points to. The loader promises that every node keeps the world, view and projection pointers it was given, yet the tests hand over a view matrix at most, and null for the other two. Swapped or lost pointers would pass unnoticed. Please have the tests load with three distinct matrices and check the root, parent and matrix links of loaded nodes, the bird's included. Also cover storing these links on a single node, building one node from its record, and linking a skinned mesh to its bones by name.

The helpers at the top of the test file decide what the loader is called with. Both `loadBytes` and `loadBird` take an optional `view` and pass `nullptr` as the world and projection arguments of `loadModel`. The comment above them says so outright: only the bytes and an optional view matrix vary. No test that goes through these helpers can therefore see whether the world or projection pointer arrives anywhere.

The loader's header makes a firm promise about these arguments, namely that every node keeps the three matrix pointers and that drawing reads the view. A `SceneNode` has a separate member for each: `worldRef`, `viewRef` and `projectionRef`. All three have the type `const Matrix4*`, so the compiler cannot object if two of them are exchanged on the way from `loadModel` to `setRefs`. This is the kind of slip that only a test catches.

The record test shows the gap concretely. It calls `loadBytes(bytes)`, so `loadModel` receives null three times. Suppose the loader swapped the world and projection pointers: both members would still be null, just as they are for a correct loader. With three real addresses, the same swap leaves the address of the projection matrix in `worldRef`, and a comparison against the address of the world matrix fails.

The bird test is only slightly better off. It passes the address of one identity `Matrix4` as the view and null for the other two. A loader that forgot the projection would give null in `projectionRef`, which is also what the correct loader gives for that input. Once all three matrices are passed, the correct value is a non-null address, and a forgotten pointer is visible.

I want the three matrices to travel together, so I put them in a small struct, `SceneMatrices`, with the members `world`, `view` and `projection`. Adding two more optional pointer parameters to each helper would also work. However, the calls would then carry three arguments of the same type in a row, which invites in the test the very mix-up it is meant to catch. With named members, the order is written out only in the few helpers and the one test that hand the addresses on.

The matrices do not need different contents. The members hold pointers, so I compare addresses, and three members of one struct always have different addresses. Leaving all of them at the identity also means that the bird is drawn with the same view values as today, so the later drawing checks in that test keep their meaning. Comparing matrix values instead would be weaker, because it could not tell a kept pointer from a pointer to an equal copy.

`loadBytes` keeps a default of no matrices, in which case it passes null three times. The test for a damaged model has no tree to inspect, so it has no reason to supply matrices. `loadBird` is different: it takes the struct by reference and has no default, because its one use wants the matrices.

The checks fall into two helpers. `expectLinks` compares one node's `root` and its three matrix members with the expected pointers, and prints the node's name on a failure. `expectLinksBelow` walks the children recursively, also checks that each child's `parent` is the node it hangs from, and returns how many nodes it has checked. The count matters, because a walk over a tree that lost its children would otherwise succeed without comparing anything. In the record test the group has one child, so the expected count is 1.

The top node needs separate treatment. Its own `root` is null, while the nodes below it point to it, so I check the top with `nullptr` and the rest with the tree itself. For the bird I do not pin an exact node count, since that would tie the test to the model data. The test looks up the body X and five bones by name, so at least 6 nodes must lie below the top, and that is the bound I use.

Below the loader sits `setRefs`, which can be tested without GL. A fresh node has null in all four members, as their initializers in the header say. After one call the members should hold the given root and matrices, and after a second call with other arguments they should hold the new ones. The second call is worth having, because it shows that the function replaces old links and does not merely fill empty ones.

`buildNode` is declared in the loader's header with the remark that it is exposed for the tests, and it builds one node without its children. I give it a group record of type 0, a group record of type 1 and a bone record, each carrying a child record. The result should have the matching kind, the name, two keys and the given links, with a null `parent` and a `childCount` of 0. Both group types must give `kGroupNodeKind`, which the format description states.

The links from skinned vertices to bones need a tree in which the lookup has to work a little. I assemble R with the children P and b, put the mesh M under P and the bone c under b. The mesh names its three vertices' bones b, c and q. Bone b is on another branch than the mesh, c is one level deeper, and q does not exist. A lookup that started at the mesh instead of the root, or that looked only at direct children, would miss at least one of them.

For that input the expected values follow from the header. Before `resolveBones` each vertex has one influence of weight 1, so `influenceCounts` is 1, 1, 1, and the names are b, c and q. Afterwards the influence without a bone is dropped, so the counts are 1, 1, 0, and the first two vertices point to the nodes b and c. I do not check the `bones` array before the call, because the header says only that `resolveBones` fills it. The other links must survive, so I walk the finished tree as well and expect 4 nodes below R.

All of this stays in the test code and asks nothing new of the program. The tests that build meshes need a GL context, because mesh nodes create buffers, so they use the `GlTest` fixture, whereas the `setRefs` test does not. Each tree is deleted through its top node, which owns its children, and the nodes built alone are deleted one by one. One thing these checks leave to the drawing checks is whether the view is applied correctly when a mesh is drawn, since they compare pointers and not pictures.

@@ -1,5 +1,6 @@
 // Scene nodes and the model loader: the tree operations, building nodes from
-// records (positions, normals, key frames), skinning and drawing the bird.
+// records (positions, normals, key frames), the links of nodes to their root,
+// matrices and bones, skinning and drawing the bird.
 #include "scene/sceneNode.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +36,45 @@
     return r;
 }
 
-// Only the bytes and an optional view matrix vary in these tests; the other loader arguments stay
-// null.
-SceneNode* loadBytes(const std::vector<std::uint8_t>& bytes, const Matrix4* view = nullptr) {
-    return loadModel(bytes.data(), bytes.size(), nullptr, view, nullptr);
-}
-
-SceneNode* loadBird(const Matrix4* view = nullptr) {
-    return loadModel(embeddedBirdModel(), embeddedBirdModelSize(), nullptr, view, nullptr);
+// The matrices a model is loaded with. Each has an address of its own, so a node that mixed up two
+// of the pointers is caught although all three matrices are the identity.
+struct SceneMatrices {
+    Matrix4 world, view, projection;
+};
+
+// Without matrices the loader is given null for all three.
+SceneNode* loadBytes(const std::vector<std::uint8_t>& bytes, const SceneMatrices* matrices = nullptr) {
+    if (matrices == nullptr) return loadModel(bytes.data(), bytes.size(), nullptr, nullptr, nullptr);
+    return loadModel(bytes.data(), bytes.size(), &matrices->world, &matrices->view, &matrices->projection);
+}
+
+SceneNode* loadBird(const SceneMatrices& matrices) {
+    return loadModel(embeddedBirdModel(), embeddedBirdModelSize(), &matrices.world, &matrices.view,
+                     &matrices.projection);
+}
+
+// The node of one record alone, linked to the given root and matrices.
+SceneNode* buildLinked(const ModelRecord& r, SceneNode* root, const SceneMatrices& matrices) {
+    return buildNode(r, root, &matrices.world, &matrices.view, &matrices.projection);
+}
+
+void expectLinks(const SceneNode& node, const SceneNode* root, const SceneMatrices& matrices) {
+    EXPECT_EQ(root, node.root) << node.name;
+    EXPECT_EQ(&matrices.world, node.worldRef) << node.name;
+    EXPECT_EQ(&matrices.view, node.viewRef) << node.name;
+    EXPECT_EQ(&matrices.projection, node.projectionRef) << node.name;
+}
+
+// Checks the links and the parent of every node below `node`; returns how many nodes that were.
+int expectLinksBelow(const SceneNode& node, const SceneNode* root, const SceneMatrices& matrices) {
+    int checked = 0;
+    for (int i = 0; i < node.childCount(); ++i) {
+        const SceneNode* child = node.child(i);
+        EXPECT_EQ(&node, child->parent) << child->name;
+        expectLinks(*child, root, matrices);
+        checked += 1 + expectLinksBelow(*child, root, matrices);
+    }
+    return checked;
 }
 
 }  // namespace
@@ -107,6 +139,24 @@
         EXPECT_EQ(5, n->keyEnd);
         EXPECT_FALSE(n->isDrawn());
     }
+}
+
+// A new node has no links; setRefs stores all four, and a second call replaces them.
+TEST(SceneNode, SetRefsStoresTheRootAndTheMatrices) {
+    SceneNode top;
+    SceneNode otherTop;
+    SceneNode node;
+    EXPECT_EQ(nullptr, node.root);
+    EXPECT_EQ(nullptr, node.worldRef);
+    EXPECT_EQ(nullptr, node.viewRef);
+    EXPECT_EQ(nullptr, node.projectionRef);
+
+    const SceneMatrices first{};
+    node.setRefs(&top, &first.world, &first.view, &first.projection);
+    expectLinks(node, &top, first);
+    const SceneMatrices second{};
+    node.setRefs(&otherTop, &second.world, &second.view, &second.projection);
+    expectLinks(node, &otherTop, second);
 }
 
 TEST(SceneNode, SkinningKeyBlend) {
@@ -163,7 +213,8 @@
     std::vector<std::uint8_t> bytes = writeModel(root);
 
     StdoutCapture out;
-    SceneNode* tree = loadBytes(bytes);
+    const SceneMatrices matrices{};
+    SceneNode* tree = loadBytes(bytes, &matrices);
     ASSERT_NE(nullptr, tree);
     // A sound model loads without printing anything.
     EXPECT_EQ("", out.text());
@@ -176,6 +227,9 @@
     auto* m = static_cast<MeshNode*>(tree->child(0));
     EXPECT_EQ(kMeshNodeKind, m->kindTag());
     EXPECT_EQ(tree, m->root);
+    // Both nodes keep the matrix pointers the model was loaded with.
+    expectLinks(*tree, nullptr, matrices);
+    EXPECT_EQ(1, expectLinksBelow(*tree, tree, matrices));
     EXPECT_EQ(2, m->keyCount());
     const MeshGeometry& g = m->geometry();
     EXPECT_EQ(Vector3(-3, 0, 0), g.positions[0]);
@@ -201,6 +255,62 @@
     EXPECT_EQ(3.0f, planar[3]);       // x of vertex 1
     EXPECT_EQ(1.0f, planar[12 + 2]);  // z of normal 0
     EXPECT_EQ(0.0f, planar[24]);      // texture coordinates: zeros
+    delete tree;
+}
+
+// buildNode takes the links it is given and leaves the record's children out.
+TEST_F(GlTest, BuiltNodeTakesTheLinksItIsGiven) {
+    const SceneMatrices matrices{};
+    SceneNode top;
+    for (const ModelRecordType type : {kModelGroup0, kModelGroup, kModelBone}) {
+        ModelRecord r = record(type, "N", 2);
+        r.children.push_back(record(kModelBone, "c", 2));
+        SceneNode* node = buildLinked(r, &top, matrices);
+        ASSERT_NE(nullptr, node) << type;
+        EXPECT_EQ(type == kModelBone ? kBoneKind : kGroupNodeKind, node->kindTag()) << type;
+        EXPECT_EQ("N", node->name) << type;
+        EXPECT_EQ(2, node->keyCount()) << type;
+        expectLinks(*node, &top, matrices);
+        EXPECT_EQ(nullptr, node->parent) << type;
+        EXPECT_EQ(0, node->childCount()) << type;
+        delete node;
+    }
+}
+
+TEST_F(GlTest, BonesAreLinkedByNameFromTheRoot) {
+    const SceneMatrices matrices{};
+    ModelRecord mesh = record(kModelMesh, "M", 2);
+    mesh.skinBlock[0] = 1;
+    mesh.scale = 1.0f;
+    mesh.positions = {0, 0, 0, 127, 0, 0, 0, 127, 0};
+    mesh.boneNames = {'b', 'c', 'q'};
+    mesh.indices = {0, 1, 2};
+
+    // R(P(M), b(c)): the bones lie on another branch than the mesh, and there is no q.
+    SceneNode* tree = buildLinked(record(kModelGroup, "R", 2), nullptr, matrices);
+    SceneNode* holder = tree->attach(buildLinked(record(kModelGroup, "P", 2), tree, matrices));
+    auto* m = static_cast<SkinnedMeshNode*>(holder->attach(buildLinked(mesh, tree, matrices)));
+    SceneNode* b = tree->attach(buildLinked(record(kModelBone, "b", 2), tree, matrices));
+    SceneNode* c = b->attach(buildLinked(record(kModelBone, "c", 2), tree, matrices));
+    ASSERT_EQ(kSkinnedMeshNodeKind, m->kindTag());
+
+    // Until the bones are resolved every vertex has one influence, known by name.
+    const SkinData& skin = m->skinData();
+    EXPECT_EQ(std::vector<int>({1, 1, 1}), skin.influenceCounts);
+    ASSERT_EQ(3u, skin.boneNames.size());
+    ASSERT_EQ(3u, skin.weights.size());
+    for (std::size_t v = 0; v < 3; ++v) {
+        ASSERT_FALSE(skin.boneNames[v].empty()) << v;
+        ASSERT_FALSE(skin.weights[v].empty()) << v;
+        EXPECT_EQ(std::string(1, mesh.boneNames[v]), skin.boneNames[v][0]) << v;
+        EXPECT_EQ(1.0f, skin.weights[v][0]) << v;
+    }
+
+    resolveBones(tree, tree);
+    EXPECT_EQ(std::vector<int>({1, 1, 0}), skin.influenceCounts);
+    EXPECT_EQ(b, skin.bones[0][0]);
+    EXPECT_EQ(c, skin.bones[1][0]);
+    EXPECT_EQ(4, expectLinksBelow(*tree, tree, matrices));
     delete tree;
 }
 
@@ -253,9 +363,12 @@
 }
 
 TEST_F(GlTest, BirdDrawsItsTrianglesAndSkinsItsWings) {
-    const Matrix4 view;
-    SceneNode* bird = loadBird(&view);
+    const SceneMatrices matrices{};
+    SceneNode* bird = loadBird(matrices);
     ASSERT_NE(nullptr, bird);
+    // The body X and the five bones looked up below are six of the nodes under the top.
+    expectLinks(*bird, nullptr, matrices);
+    EXPECT_GE(expectLinksBelow(*bird, bird, matrices), 6);
     EXPECT_EQ("Scene Root", bird->name);
     SceneNode* body = bird->findByName("X");
     ASSERT_NE(nullptr, body);
